When a session is stopped while it waits for the Corvane adapter, the engine reports that the adapter did not appear in time. The tunnel log then records a 20-second failure that never happened. Stops are also noticed late, because the adapter wait and the connected-state monitor sleep through their whole interval. We want a stop in either place to be noticed promptly, and not reported as an adapter timeout or an unexpected child exit. Genuine failures must keep their current messages, and if Xray or Tun2Socks has exited by the adapter deadline, the wait should fail and name it.

The trouble starts in `WaitForAdapter`. Its loop has several ways out through `break`: the deadline, a cleared `running` flag, a dead Xray and a dead Tun2Socks. All of them fall through to the same two lines, which write "VPN Service: Corvane adapter did not appear in time" to `env.err` and "Corvane adapter did not appear within 20s" to `env.log`. For the deadline this is accurate. For a stop it is simply untrue, because the user ended the session and nothing was learned about the adapter.

Take a stop three seconds into that wait, with both children healthy and no adapter yet. Today the loop finds `running` false on its next pass, breaks, and writes both lines, so the log claims a 20-second timeout after about three seconds. With the new loop, `while (running)` ends and the check right after it returns false before either line is written. If the adapter never appears and nobody stops the session, both lines still come out at the deadline, word for word.

The second problem is how long the two loops sleep. `WaitForAdapter` uses `sleep_until` for `Scaled(200)` and `Monitor` uses `sleep_for` for `Scaled(500)`, and neither can be interrupted. `Stop` ends the session's thread as well as its children, so a caller may have to wait for that sleep to finish. A stop that arrives 10 ms into the monitor's sleep leaves the thread asleep for another 490 ms at a `waitDivisor` of 1.

`SleepWhileRunning` already exists for this purpose, so I use it in both loops. The class declares it next to `WaitWhileRunning`, and it probably checks the flag in slices of about 100 ms, which I still have to confirm. In the example above, the thread would then wake after roughly one slice instead of 490 ms. I pass `nullptr` as the wait name, because these are short pauses inside a wait that has already been announced through `env.onWait`. A name would make tests see a new wait on every poll. I also have to check that a null name is accepted there.

I considered handing the whole adapter wait to `WaitWhileRunning` with a ready condition. That would fold the child checks and their messages into a predicate, and it would probably call `adapterPresent` much more often than every 200 ms. Keeping the loop preserves the polling interval and leaves the exit messages next to the conditions that cause them.

The child checks need care too. `Monitor` reads `running` at the top of its loop and then calls `ChildDied` for each child. A stop can clear the flag and end the children between those two moments. If the record of an ended child is still there when the check runs, the monitor writes "Xray process exited unexpectedly" for an exit the user asked for. Whether the record survives depends on how the children are stopped, but the monitor should not rely on that.

So I want one helper, `ExitedChild`, that reads `running` while holding `stateLock`. `Abort` clears the flag before it takes that lock to stop the children. If the helper sees `running` set under the lock, the stop cannot have touched the children yet, and a dead child really did end on its own. If the flag is already clear, the helper answers null and the loop ends by itself.

The helper returns a name, "Xray" or "Tun2Socks", and looks at Xray first, which is the order both loops use today. The callers build their text from that name. When Xray dies while connected, `Monitor` still writes "Xray process exited unexpectedly" to both sinks and clears `running`. In the adapter wait the same death still gives "VPN Service: Xray exited before Corvane adapter appeared", followed by the two general lines. I keep those two for a child exit because a real failure should read as it does now.

The deadline deserves a closer look, because the present code treats it as a special case. Once the time is up, an adapter that is present counts if Tun2Socks is alive, while Xray is not examined at all. The new loop records whether the deadline has passed in `lastLook`, then runs the ordinary checks once more, and gives up only if the adapter is still missing. An adapter that shows up just as the time runs out is therefore still accepted, as it is today.

This does change one rare result. If Xray has exited by the deadline and the adapter is present, the present code returns true and goes on to configure the network for a dead proxy. The new code names Xray and fails the wait. A Tun2Socks that has exited by then was already refused, but only with the general timeout lines, and now it is named as well. Both outcomes are more useful, and they follow from having one set of checks instead of two.

`RunSessionSteps` shows the same mixing of stop and failure from the other side. After Xray has started, some exits are `return Teardown()` and others are `Teardown()` followed by `running = false`, and one has to unlock a `unique_lock` by hand first. Both kinds need the same cleanup, and clearing a flag that is already clear does no harm. I gather the steps from the settle wait to the network configuration into a local `bringUp`, whose single false answer leads to one ending.

A private member function would be the more usual shape, but it would need a new declaration in the class, and nothing outside this function needs to call it. A lambda capturing `this` and `xrayUp` keeps the steps where they are read. Its order matches the present one: settle, find the SOCKS port, start Tun2Socks under `stateLock`, check `running`, wait for the adapter, configure. "Failed to start Tun2Socks" is still written after the lock is released and before the teardown. I also keep the check between the launch and the adapter wait, so a stop during the launch does not announce a wait that is already pointless.

`running` still turns false only after `Teardown` when a bring-up step fails. An observer that polls the flag therefore does not see the session as over while its children are still being ended. The exits before Xray runs are a separate matter, since they have no child to undo, and they stay as they are.

Tests should pin down both halves. One should abort from `onWait` with the name "adapter" and expect neither timeout line in the captured `err` and `log`. Another should let the adapter never appear and expect both lines. A third should kill each child in turn, during the adapter wait and while connected, and compare the exact texts. For promptness, a test can stop a connected session at full wait length and require the thread to end well below 500 ms, with a generous margin so that a slow machine does not make it flaky. A case with Xray dead and the adapter present at the deadline would cover the one result that changes for a real failure.

@@ -4,14 +4,17 @@
  * their side files exist, and launches RunSession on its own thread. That thread writes and
  * validates the rewritten configuration, starts Xray, waits for its SOCKS inbound, starts
  * Tun2Socks, waits for the adapter, configures the network, and then monitors until running turns
- * false, when Teardown undoes everything. Abort shares the running flag and stateLock with the
+ * false, when Teardown undoes everything. Once Xray runs, a stop and a failure both end in
+ * Teardown. Abort shares the running flag and stateLock with the
  * session thread: each child start and network step checks running under the lock. The public
  * VpnService methods forward to Impl and swallow every exception.
  */
 #include "core/tunnel/vpn_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "core/assets/asset_finder.h"
 #include "core/assets/path_text.h"
@@ -28,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The name of a child that ended on its own, Xray before Tun2Socks; null when there is none. A
+// child that was never started does not count, and neither does one that a stop has ended: Abort
+// clears running before it takes stateLock to stop the children, so a child found dead under the
+// lock while running is still set was not ended by Abort.
+const char* ExitedChild(std::mutex& stateLock, const std::atomic<bool>& running, const TunnelChildren& children) {
+  std::lock_guard<std::mutex> lock(stateLock);
+  if (!running) return nullptr;
+  if (children.xrayProcess && !children.xrayProcess->IsAlive()) return "Xray";
+  if (children.tun2socksProcess && !children.tun2socksProcess->IsAlive()) return "Tun2Socks";
+  return nullptr;
+}
 
 // Empty when every side file is present; otherwise the message for the first missing group, with
 // the geo files checked before wintun.dll.
@@ -245,28 +260,32 @@
     const std::uint16_t port = FindSocksPort(configText, [](const std::string&) {});
     xrayUp = [this, port] { return ChildDied(children.xrayProcess) || env.socksAccepting(port); };
   }
-  if (!WaitWhileRunning(1000, "xray-settle", xrayUp) || !running) return Teardown();
-
-  const std::uint16_t socksPort = FindSocksPort(configText, env.err);
-  {
-    std::unique_lock<std::mutex> lock(stateLock);
-    if (!running) {
-      lock.unlock();
-      return Teardown();
-    }
-    started = children.StartTun2Socks(socksPort);
-  }
-  // Teardown also stops the Xray that is already running; running turns false only after it.
-  if (!started) {
-    env.err("Failed to start Tun2Socks");
-    Teardown();
-    running = false;
-    return;
-  }
-  if (!running) return Teardown();
-
-  // ConfigureTunnelNetwork runs only once the adapter exists.
-  if (!WaitForAdapter() || !ConfigureTunnelNetwork()) {
+  // Xray runs from here on, so a stop and a failure leave the same things to undo. bringUp
+  // answers false for either, and the one ending below serves both.
+  const auto bringUp = [this, &xrayUp] {
+    if (!WaitWhileRunning(1000, "xray-settle", xrayUp)) return false;
+
+    const std::uint16_t socksPort = FindSocksPort(configText, env.err);
+    bool launched = false;
+    {
+      std::lock_guard<std::mutex> lock(stateLock);
+      // As with Xray: Tun2Socks starts before Abort's StopChildren or not at all.
+      if (!running) return false;
+      launched = children.StartTun2Socks(socksPort);
+    }
+    if (!launched) {
+      env.err("Failed to start Tun2Socks");
+      return false;
+    }
+    // A stop during the launch leaves here, before the adapter wait is announced.
+    if (!running) return false;
+
+    // ConfigureTunnelNetwork runs only once the adapter exists.
+    return WaitForAdapter() && ConfigureTunnelNetwork();
+  };
+  // Teardown also stops the children that already run; after a failure, running turns false only
+  // once it is done.
+  if (!bringUp()) {
     Teardown();
     running = false;
     return;
@@ -291,28 +310,21 @@
   if (env.onWait) env.onWait("adapter");
   // With waitDivisor 4, the deadline is 5000 ms and the polls below are 50 ms apart.
   const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(20000));
-  for (;;) {
-    if (Clock::now() >= deadline) {
-      // At the deadline, an adapter that is present still counts, but only while Tun2Socks is
-      // alive.
-      if (env.adapterPresent()) {
-        std::lock_guard<std::mutex> lock(stateLock);
-        if (children.tun2socksProcess && children.tun2socksProcess->IsAlive()) return true;
-      }
+  while (running) {
+    // The clock is read before the checks, so they all run once more when the deadline has
+    // passed: an adapter that is present then still counts, but only while both children live.
+    const bool lastLook = Clock::now() >= deadline;
+    if (const char* exited = ExitedChild(stateLock, running, children)) {
+      env.err("VPN Service: " + std::string(exited) + " exited before Corvane adapter appeared");
       break;
     }
-    if (!running) break;
-    if (ChildDied(children.xrayProcess)) {
-      env.err("VPN Service: Xray exited before Corvane adapter appeared");
-      break;
-    }
-    if (ChildDied(children.tun2socksProcess)) {
-      env.err("VPN Service: Tun2Socks exited before Corvane adapter appeared");
-      break;
-    }
     if (env.adapterPresent()) return true;
-    std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(Scaled(200)));
-  }
+    if (lastLook) break;
+    // No name: this is a pause within the "adapter" wait, not a wait of its own.
+    SleepWhileRunning(200, nullptr);
+  }
+  // A stop says nothing about the adapter, so it is not reported as a timeout.
+  if (!running) return false;
   env.err("VPN Service: Corvane adapter did not appear in time");
   env.log("Corvane adapter did not appear within 20s");
   return false;
@@ -322,15 +334,11 @@
   if (env.onWait) env.onWait("monitor");
   int adapterMisses = 0;
   while (running) {
-    if (ChildDied(children.xrayProcess)) {
-      env.err("Xray process exited unexpectedly");
-      env.log("Xray process exited unexpectedly");
-      running = false;
-      break;
-    }
-    if (ChildDied(children.tun2socksProcess)) {
-      env.err("Tun2Socks process exited unexpectedly");
-      env.log("Tun2Socks process exited unexpectedly");
+    // A child that a stop has ended is not unexpected; ExitedChild leaves it out.
+    if (const char* exited = ExitedChild(stateLock, running, children)) {
+      const std::string line = std::string(exited) + " process exited unexpectedly";
+      env.err(line);
+      env.log(line);
       running = false;
       break;
     }
@@ -340,7 +348,8 @@
       running = false;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(500)));
+    // Stop joins this thread, so the pause ends early once running is cleared.
+    SleepWhileRunning(500, nullptr);
   }
 }
 
